The export read-back test writes its files with one horizontal origin only: centred. Left, which is the default in ExportOptions, and right are never read back by that test. Nor is keepAxis, which should leave x and y as built and make the origin irrelevant. A writer that mishandled any of these could still pass.

Please have STL, OBJ, GLB and glTF files read back with a left origin, a right origin and a kept axis, each checked for where x = 0 lies. Also check, under each origin, that placing with a kept axis ignores that origin. The existing centred cases must stay.

The read-back test sets `options.origin` to `TextAlignment::Center` for every format and then checks that the box it reads is symmetric about x = 0. That is a sound check of one setting out of three. `ExportOptions` defaults to a left origin, so the value a caller gets without choosing is one this test never sends through a file and back.

The test also compares the bounds from the file with `placed`, but `placed` is probably computed with the same placing code that the writer uses. If that code misplaces the text, both sides move together and the comparison still holds. What catches such a mistake is a check that states outright where x = 0 must be, and for x the only one here is the symmetry check. So each new setting needs a statement of its own, not just another trip through the existing comparison.

`keepAxis` is the second gap. Its contract in the options header is that x and y stay as built, only the bottom moves to z = 0, and `origin` is not used. The simplest way to break it is to honour `origin` anyway. I therefore pair the kept axis with a right origin in the read-back rows: if the origin leaks through, the whole text shifts left by about its width.

Take a made-up text whose em box runs from x = 0.1 to x = 5.1, at the test's 25 mm per em. Centred, the file should hold -62.5 to 62.5 mm; with a left origin 0 to 125; with a right origin -125 to 0; with the axis kept 2.5 to 127.5. Suppose a writer centred everything. Today's test passes, because centred is all it asks for. With the new cases, the left STL row reads a minimum of -62.5 where 0 is expected, within a tolerance of 0.0025, and fails. In glTF the same minimum is -0.0625 metres against a tolerance of 2.5e-6, so it fails there too.

I put the setting in the case table, because the test already takes everything that varies from there. `FormatCase` gets an `origin` that defaults to centre and a `keepAxis` that defaults to false, both after `companion`. The rows that exist today then keep their text and their meaning, and the centred checks run exactly as before. Looping over origins inside the test body would also work, but a failure would then be reported under the format's name alone, and a fatal assertion in the first pass would hide the others. A gtest `Combine` would rename the present instances and multiply the two naming cases for no gain.

That gives twelve new rows, three for each of the four formats. Their names use only letters and underscores, since the name becomes the test's suffix. The file names can repeat, because each instance writes into its own temporary directory. The comment above the table calls the naming cases the last two rows, which stops being true, so I reword it to say what each group of rows is for.

In the test body the symmetry check becomes one of four branches. The left case expects the minimum x at zero and the right case expects the maximum x at zero. The kept-axis case has no fixed number to aim at, because the built text need not start exactly at zero. It compares both x bounds with the em mesh's own bounds, multiplied by millimetres per em and by the case's units per millimetre. Using `emMesh` rather than `placed` keeps the expected value independent of the placing code. The kept-axis branch has to come first, since those rows also carry a right origin that must not be consulted.

The other checks in the body should hold for the new rows without change. The descender on the second line is below y = 0 whether or not the axis is kept, and the bottom is at z = 0 in both cases. The tolerance already scales with the file's unit, so it serves the new comparisons as well.

The read-back rows pair the kept axis with one origin only, and they compare y just with `placed`. I cover the rest more cheaply with a scale test that calls `inFileUnits` directly for left, centre and right with `keepAxis` on. It expects the x and y bounds to be the em bounds times 10 and the lowest z to be zero. Repeating that for four file formats would add little, because the rule concerns placement, not encoding.

All of this rests on the documented contract, so the program should not have to change for the new cases to pass. One assumption remains to be confirmed when they run: that the bounds stored in the sample mesh are those of all its vertices, as `TextMesh` documents. If a new case fails, I would look there before suspecting the writer.

@@ -41,6 +41,10 @@
     // The test compares the directory's sorted listing with the main name plus this one, so an
     // extra or a missing file fails it.
     const char* companion;      // nullptr: one file
+    // Where x = 0 lies in the file; rows that leave it out are centred.
+    TextAlignment origin = TextAlignment::Center;
+    // x and y stay as built; origin must then make no difference.
+    bool keepAxis = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -49,8 +53,8 @@
     *os << c.name;
 }
 
-// The last two rows cover naming: spaces in a glTF name, and an OBJ path with no extension whose
-// .mtl takes the bare stem.
+// First each format with a centred origin. Then two rows for naming: spaces in a glTF name, and an
+// OBJ path with no extension whose .mtl takes the bare stem. The rest put x = 0 elsewhere.
 const FormatCase kFormats[] = {
     {"stl", ExportFormat::Stl, "text.stl", 1.0, false, nullptr},
     {"obj", ExportFormat::Obj, "text.obj", 1.0, true, "text.mtl"},
@@ -59,6 +63,19 @@
     // The .bin's URI must name the file written.
     {"gltf_name_with_space", ExportFormat::Gltf, "my text 1.gltf", 0.001, true, "my text 1.bin"},
     {"obj_name_without_extension", ExportFormat::Obj, "plain", 1.0, true, "plain.mtl"},
+    {"stl_left", ExportFormat::Stl, "text.stl", 1.0, false, nullptr, TextAlignment::Left},
+    {"obj_left", ExportFormat::Obj, "text.obj", 1.0, true, "text.mtl", TextAlignment::Left},
+    {"glb_left", ExportFormat::Glb, "text.glb", 0.001, true, nullptr, TextAlignment::Left},
+    {"gltf_left", ExportFormat::Gltf, "text.gltf", 0.001, true, "text.bin", TextAlignment::Left},
+    {"stl_right", ExportFormat::Stl, "text.stl", 1.0, false, nullptr, TextAlignment::Right},
+    {"obj_right", ExportFormat::Obj, "text.obj", 1.0, true, "text.mtl", TextAlignment::Right},
+    {"glb_right", ExportFormat::Glb, "text.glb", 0.001, true, nullptr, TextAlignment::Right},
+    {"gltf_right", ExportFormat::Gltf, "text.gltf", 0.001, true, "text.bin", TextAlignment::Right},
+    // A right origin that leaked through would move the text by its whole width.
+    {"stl_kept_axis", ExportFormat::Stl, "text.stl", 1.0, false, nullptr, TextAlignment::Right, true},
+    {"obj_kept_axis", ExportFormat::Obj, "text.obj", 1.0, true, "text.mtl", TextAlignment::Right, true},
+    {"glb_kept_axis", ExportFormat::Glb, "text.glb", 0.001, true, nullptr, TextAlignment::Right, true},
+    {"gltf_kept_axis", ExportFormat::Gltf, "text.gltf", 0.001, true, "text.bin", TextAlignment::Right, true},
 };
 
 // Turns an sRGB channel in 0..1 into linear light by the sRGB transfer curve, a straight line up
@@ -83,7 +100,8 @@
     options.millimetresPerEm = 25.0;
     options.faceColor = QColor(200, 40, 20);
     options.sideColor = QColor(10, 90, 230);
-    options.origin = TextAlignment::Center;
+    options.origin = c.origin;
+    options.keepAxis = c.keepAxis;
     // The millimetre reference for the bounds; the file itself is written from the em mesh with
     // the same options, so both must place the text alike.
     const TextMesh placed = inFileUnits(emMesh, options);
@@ -115,8 +133,19 @@
     // Base line on y = 0 and the back on z = 0 whatever the unit.
     EXPECT_LT(read.boundsMin.y(), 0.0f);  // "g" descends
     EXPECT_NEAR(read.boundsMin.z(), 0.0f, tolerance);
-    // A centred origin makes the box symmetric about x = 0.
-    EXPECT_NEAR(read.boundsMin.x(), -read.boundsMax.x(), tolerance) << "centred origin";
+    // Where x = 0 lies, stated without placed, which a wrong placement would move along.
+    if (c.keepAxis) {
+        const double unitsPerEm = options.millimetresPerEm * c.unitsPerMillimetre;
+        EXPECT_NEAR(read.boundsMin.x(), emMesh.boundsMin.x() * unitsPerEm, tolerance) << "kept axis";
+        EXPECT_NEAR(read.boundsMax.x(), emMesh.boundsMax.x() * unitsPerEm, tolerance) << "kept axis";
+    } else if (c.origin == TextAlignment::Left) {
+        EXPECT_NEAR(read.boundsMin.x(), 0.0f, tolerance) << "left origin";
+    } else if (c.origin == TextAlignment::Right) {
+        EXPECT_NEAR(read.boundsMax.x(), 0.0f, tolerance) << "right origin";
+    } else {
+        // A centred origin makes the box symmetric about x = 0.
+        EXPECT_NEAR(read.boundsMin.x(), -read.boundsMax.x(), tolerance) << "centred origin";
+    }
 
     // STL carries no materials; the rest checks the two named ones.
     if (!c.hasMaterials)
@@ -315,6 +344,26 @@
     }
 }
 
+// A kept axis leaves x and y where the em mesh has them, whatever the origin, and puts the back
+// on z = 0.
+TEST(ExportScale, KeptAxisIgnoresTheOrigin)
+{
+    const TextMesh emMesh = test::sampleTextMesh(QStringLiteral("Wide line\nshort"));
+    for (const TextAlignment origin : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        ExportOptions options;
+        options.millimetresPerEm = 10.0;
+        options.origin = origin;
+        options.keepAxis = true;
+        const TextMesh placed = inFileUnits(emMesh, options);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(placed.boundsMin[axis], emMesh.boundsMin[axis] * 10.0, 1e-3) << "axis " << axis;
+            EXPECT_NEAR(placed.boundsMax[axis], emMesh.boundsMax[axis] * 10.0, 1e-3) << "axis " << axis;
+        }
+        EXPECT_NEAR(placed.boundsMin.z(), 0.0, 1e-3);
+    }
+}
+
 // Zero cap height, a zero em fraction, NaN and a negative scale all throw ExportError instead of
 // writing a degenerate file.
 TEST(ExportScale, BadScalesAreRefused)
